setProxy() is too lenient about proxy addresses, and too terse when it refuses one. An address typed without "//", such as "localhost:8080", is accepted although it contains no host, so it silently replaces a working proxy with a useless one. When an address is refused, the error says only "bad URL", whether the text was empty or malformed.

An address without a host should be refused with std::invalid_argument, leaving the old proxy in place. Every refusal should say what is wrong with the address, still starting with "bad URL", without repeating the typed text, which may contain a password.

Today setProxy() parses the text with QUrl::StrictMode and throws std::invalid_argument("bad URL") if the text is empty or url.isValid() is false. Anything else goes straight to setProxyURL(). The check therefore asks whether the text is a URL, while the caller needs to know whether the text names a proxy. These are different questions, because a valid URL does not have to contain a host.

The most likely typing mistake falls into that gap. For "localhost:8080", QUrl takes "localhost" as the scheme and "8080" as the path. The result is valid, its host is empty, and setProxyURL() receives it. GMHTTPClient documents that it routes requests through the proxy's host and port, so an empty host leaves it nowhere to connect. Later requests then probably fail with a network error that does not mention the setting. The previous proxy is already gone by then, although the header promises that setProxy() keeps the old setting when the text is not a URL.

The second weakness is the message. Empty text and an out-of-range port both give "bad URL", so whoever sees the error has to guess the cause. I want a separate message for each case that calls for a different correction: the address is empty, it cannot be parsed, it lacks "//", or it has "//" but still no host. The last three also state the expected form, scheme://host:port. The missing "//" gets its own message because its cause is specific and the text looks correct to the person who typed it.

QUrl::errorString() looks like the obvious source for the parse failure, but it quotes the source text, and a proxy address can carry a user name and password. Quoting the text myself has the same problem. Even QUrl's display form does not help when "//" is missing, because a password then ends up in the path, where nothing recognises it as one. The messages therefore describe the fault and never repeat the input.

I put the parsing and the checks into a file-local function, parseProxyURL(), which returns a usable QUrl or throws. setProxy() then passes its result to setProxyURL(), so a refusal always happens before the setter runs and the old proxy survives. I do not move the host check into setProxyURL(), because that function takes an already built URL and its declaration documents no exception. I also do not add "http://" on the user's behalf: guessing a scheme would change what the text means, whereas an error lets the user decide.

With the present lines, setProxy("localhost:8080") returns normally and installs a URL with an empty host. With the new lines it throws "bad URL: the proxy address has no \"//\" before its host; expected the form scheme://host:port". For "http://localhost:99999" the present lines throw "bad URL", because the port is out of range and QUrl marks the URL invalid. The new lines throw "bad URL: the proxy address cannot be parsed; expected the form scheme://host:port". "http://localhost:8080" is passed on in both cases.

The exception type stays std::invalid_argument, so existing handlers still catch it. The text keeps "bad URL" as its prefix, but code that compares the whole string would notice the longer message; that still has to be checked, although I consider such a comparison unlikely. I do not restrict the scheme, because which schemes the HTTP client accepts is its own concern. A missing port is also fine, since GMHTTPClient documents 8080 as the default. Empty text is still refused, and clearing the proxy remains the job of setProxyURL() with std::nullopt.

A test should first set a good proxy, then try an empty string, "localhost:8080", "http://localhost:99999" and "http://". Each call should throw std::invalid_argument, and httpClient()->proxyURL() should still hold the good address afterwards. The test should also check that the messages for the empty string and for "localhost:8080" differ and that both start with "bad URL". One more case should use an address with a password but no "//", and assert that the password does not appear in what(). Finally, a complete address should be stored exactly as it was given.

@@ -17,6 +17,7 @@
 #include <QNetworkAccessManager>
 
 #include <stdexcept>
+#include <string>
 
 namespace palomet {
 
@@ -67,6 +68,32 @@
 
 namespace {
 
+// Reads a proxy address given as text. Throws std::invalid_argument, with a message that says what
+// is wrong, unless the text is a URL with a host. The messages never repeat the text, because it
+// may hold the proxy's password; QUrl::errorString() is not used because it quotes the text too.
+QUrl parseProxyURL(const QString &text)
+{
+    const std::string form = "; expected the form scheme://host:port";
+
+    if (text.isEmpty())
+        throw std::invalid_argument("bad URL: the proxy address is empty");
+
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        throw std::invalid_argument("bad URL: the proxy address cannot be parsed" + form);
+
+    // A valid URL need not have a host: "localhost:8080" is read as the scheme "localhost" with
+    // the path "8080". As a proxy it would lead nowhere.
+    if (url.host().isEmpty()) {
+        if (!text.contains(QLatin1String("//"))) {
+            throw std::invalid_argument(
+                "bad URL: the proxy address has no \"//\" before its host" + form);
+        }
+        throw std::invalid_argument("bad URL: the proxy address names no host" + form);
+    }
+    return url;
+}
+
 // Shared by load() and loadOrCreate(), which differ only in `create`: with no stored credentials,
 // false gives a null client and true gives a client with new ones. The parameters are taken by
 // value so that they live in the coroutine's own frame.
@@ -140,12 +167,10 @@
 
 void GMClient::setProxy(const QString &text)
 {
-    const QUrl url(text, QUrl::StrictMode);
     // Empty text is refused and does not mean "no proxy"; to clear the proxy, call setProxyURL()
-    // with std::nullopt. The throw comes before the setter, so the old proxy stays in place.
-    if (text.isEmpty() || !url.isValid())
-        throw std::invalid_argument("bad URL");
-    setProxyURL(url);
+    // with std::nullopt. parseProxyURL() throws before the setter runs, so after a refusal the old
+    // proxy stays in place.
+    setProxyURL(parseProxyURL(text));
 }
 
 // Meant to be called after a wait, with a weak pointer taken before it. It does not keep the
